The names of the options that take a value are kept in separate places: one decides that an option takes a value, another decides how that value is stored. A name added only to the first is silently treated as `--hold`. Options that take no value also ignore one written with `=`, so `--force=no` allows existing files to be replaced, the opposite of what was typed. Please declare each option's name together with how it is handled, and refuse a value given to `--force`, `--no-progress`, `--help` or `--version` as a usage error that names the option and the value. Valid command lines must give the same result as before.

The command line is interpreted by two functions that have to agree. takes_value holds a list of thirteen names and answers whether an option consumes a value. set_option then receives the same name and goes through a chain of comparisons to find out where the value belongs. Nothing ties the list to the chain except the comment above help_text, which says that they are kept in step by hand.

The weak point is the end of that chain. Its final else passes whatever is left to set_time, and set_time only asks whether the option is --seconds. Everything else is handled as --hold. The comment in takes_value states this openly, so the behaviour is known, but it makes a forgotten branch silent instead of loud.

To see what that costs, suppose someone adds "--threads" to the list in takes_value and forgets the branch in set_option. The arguments "--threads 4" then reach set_time, parse as four seconds and set hold_ms to 4000. There is no compile error and no usage error; the render simply holds its last screen for a different time. I want this mistake to be impossible to write, not merely documented.

The second problem is in the loop of parse_command_line. By the time an argument is compared with the option names, any text after '=' has already been moved into value and cut off arg. The comparisons with --help, --version, --no-progress and --force look at arg alone and never at value, so a value attached to any of these four options disappears.

For --force this matters. With "--force=no" the loop has arg equal to "--force" and value equal to "no", and it sets options.force to true. RenderOptions describes force as permission to replace an existing output file, so the user who typed "no" grants exactly what they meant to refuse. "--no-progress=false" has the same flaw with smaller consequences: progress becomes false, although the text asks for the reverse.

I could interpret such values and let "--force=no" mean false. That would invent a small boolean syntax with its own spellings to document, and the program has only two switches of this kind. Refusing the value is simpler and agrees with how the parser treats other input it does not understand: it returns a UsageError. The message becomes "--force takes no value ('no')", which names the option and quotes the refused text, as the header comment promises for failures.

For the options with a value, I put each name beside the function that handles it in one table, kValueOptions. An entry is a name and a Setter, a function pointer taking the Reading, the option's name and the value. Being in the table is what makes an option take a value, so a separate yes-or-no list is no longer needed. A new name cannot fall through to --hold, because its entry points at one particular function and there is no last branch to land in.

A smaller remedy would be to keep the chain, compare --hold explicitly and end with an error for unknown names. That would turn the silent mistake into a visible one at run time, but the names would still stand in two places, and the final branch would be code that a correct program never executes. The table removes the cause, and the chain is short enough that replacing it is reasonable.

The setters need one common signature, so set_size now takes the Reading and the option's name, and it builds its message from that name instead of a literal. Since the table pairs it with "--size", the message for a bad size is unchanged. set_time divides into set_seconds and set_hold, because its two halves shared only the parsing. The difference at zero has to survive this: "--seconds 0" is refused, while "--hold 0" is accepted and stores 0 milliseconds. The 3600-second limit belongs to --hold alone and goes with it.

The four output options differ only in the member they fill, so one function template, set_output, takes that member as its parameter. Three of the members are optional paths and the timeline is an optional string; emplace constructs either type from the string_view, so the stored types stay as RenderOptions declares them. The check for an empty value comes first, so "--video=" still gives "--video needs a value". When an output is repeated, emplace replaces the earlier value, and the last one on the line still wins.

I do not split set_codec into three functions. It serves --quality, --preset and --crf, and set_option currently marks codec_given before calling it. Moving that assignment into set_codec itself means that every codec option records it in one place, whereas three separate setters would each have to remember it. It still receives the name it was called for, so its own comparisons keep working with the same three names.

The switches get a table of their own, kFlags, because what they need is different: a pointer to a bool member and the setting that naming the option gives it. That covers --no-progress, which stores false, and --force, which stores true. --help and --version stay in parse_command_line, since they end the parse with a different result type instead of storing anything. All four pass through the same check on value before they take effect, so "--help=size" becomes an error as well, where today it shows the help.

The check must not reach too far. "--force no", written with a space, leaves value empty, so --force is set and "no" is read as the next argument, as it is now. "--force=" does carry a value, an empty one, and is refused. An option that takes a value behaves as before in both spellings: "--hold=5" and "--hold 5" each store 5000 milliseconds. main.cpp hands argc and argv to parse_command_line and prints help_text, and neither signature changes. The help text itself also stays as it is, so its option list still has to be matched by hand, and the comment above help_text should now point to the two tables.

The tests should pin down the refusal of a value for each of the four options that take none, including the empty value in "--force=", and check that plain "--force" still sets the member. One valid value for each entry of kValueOptions, with the member it fills, would catch a name paired with the wrong setter, which is the mistake a table still allows. Zero for --seconds and for --hold, a --hold of 3601 seconds, and a repeated --video are worth a case each, because that is where reshaping the setters could most easily change a result.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a RenderOptions, or into a help, version or usage-error result, in two passes.
- * The loop reads each argument in order and routes options that take a value through set_option
- * and its helpers, which check and store one value at a time into a Reading. Once the whole line
+ * The loop reads each argument in order and looks options up by name: kFlags holds those without
+ * a value, kValueOptions those with one, each beside the setter that checks the value and stores
+ * it in a Reading. Once the whole line
  * is read, settle checks what depends on several options together: the video container taken from
  * --format or the file's extension, that container's codec limits, and the single use of standard
  * output. Any failure returns a UsageError whose message names the option and the refused value.
@@ -11,12 +12,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace tk::render {
 
-// The text shown for --help; its option list and the names in takes_value and set_option are kept
-// in step by hand.
+// The text shown for --help; its option list is kept in step by hand with kFlags, kValueOptions
+// and the --help and --version of parse_command_line.
 std::string help_text() {
     return R"(Usage: tuikekone-render [OPTIONS] DEMO_DIR
        tuikekone-render --help | --version
@@ -155,7 +157,11 @@
 
 using Outcome = std::optional<UsageError>;
 
-Outcome set_size(RenderOptions& options, std::string_view v) {
+// Checks the value v given to an option and stores it; the option's name is for the message. A
+// repeated option overwrites the earlier value, so the last one on the line wins.
+using Setter = Outcome (*)(Reading& r, std::string_view option, std::string_view v);
+
+Outcome set_size(Reading& r, std::string_view option, std::string_view v) {
     // Splits at the first x or X: "640x480" gives 640 and 480. "640x480x2" fails because "480x2"
     // is not a whole number, and a value with no x leaves both unset.
     const auto x = v.find_first_of("xX");
@@ -165,10 +171,10 @@
         h = parse_int(v.substr(x + 1));
     }
     if (!w || !h || *w < 1 || *h < 1 || *w > 8192 || *h > 8192) {
-        return wants("--size", "WIDTHxHEIGHT, 1 to 8192 each", v);
-    }
-    options.width = *w;
-    options.height = *h;
+        return wants(option, "WIDTHxHEIGHT, 1 to 8192 each", v);
+    }
+    r.options.width = *w;
+    r.options.height = *h;
     return std::nullopt;
 }
 
@@ -188,8 +194,10 @@
     return false;
 }
 
-// The settings of the video's encoder.
-Outcome set_codec(VideoSettings& codec, std::string_view option, std::string_view v) {
+// The settings of the video's encoder: --quality, --preset and --crf.
+Outcome set_codec(Reading& r, std::string_view option, std::string_view v) {
+    VideoSettings& codec = r.options.codec;
+    r.codec_given = true;
     if (option == "--quality") {
         const auto quality = quality_named(v);
         // An unknown name leaves codec.quality unchanged and returns the error.
@@ -208,67 +216,96 @@
     return std::nullopt;
 }
 
-Outcome set_time(RenderOptions& options, std::string_view option, std::string_view v) {
+Outcome set_seconds(Reading& r, std::string_view option, std::string_view v) {
     const auto t = parse_seconds(v);
     // A zero --seconds is refused, while a zero --hold passes.
-    if (!t || (option == "--seconds" && *t == 0)) return wants(option, "a number of seconds", v);
-    if (option == "--seconds") {
-        options.stop_after = *t;
-    } else {
-        if (*t > 3600 * kTicksPerSecond) return UsageError{"--hold is at most 3600 seconds"};
-        // Converted from ticks to whole milliseconds, truncating; the 3600-second cap keeps the
-        // result well within uint32.
-        options.hold_ms = static_cast<std::uint32_t>(*t / kTicksPerMs);
-    }
-    return std::nullopt;
-}
-
-// An option that takes a value, given its value.
-Outcome set_option(Reading& r, std::string_view option, std::string_view v) {
-    // A repeated option overwrites the earlier value, so the last one on the line wins.
-    RenderOptions& o = r.options;
-    if (option == "--format") {
-        // Stored in Reading, not in options: only settle can tell whether a --video goes with it.
-        r.format = container_named(v);
-        if (!r.format) return wants("--format", "mkv, mp4 or webm", v);
-    } else if (option == "--quality" || option == "--preset" || option == "--crf") {
-        r.codec_given = true;
-        return set_codec(o.codec, option, v);
-    } else if (option == "--scale") {
-        const auto mode = parse_scale_mode(v);
-        if (!mode) return wants(option, "sharp, nearest or integer", v);
-        o.scale = *mode;
-    } else if (option == "--video" || option == "--frames" || option == "--audio" ||
-               option == "--timeline") {
-        // An empty value, as from "--video=", is refused here rather than taken as a path.
-        if (v.empty()) return UsageError{std::string(option) + " needs a value"};
-        if (option == "--video") o.video = std::filesystem::path(v);
-        if (option == "--frames") o.frames_dir = std::filesystem::path(v);
-        if (option == "--audio") o.audio_wav = std::filesystem::path(v);
-        // The timeline is kept as a string, not a path; "-" means standard output for it as for
-        // the video and the audio.
-        if (option == "--timeline") o.timeline = std::string(v);
-    } else if (option == "--size") {
-        return set_size(o, v);
-    } else if (option == "--fps") {
-        const auto rate = parse_frame_rate(v);
-        if (!rate) return wants("--fps", "a rate such as 70.086, 60 or 30000/1001", v);
-        o.fps = *rate;
-    } else {
-        return set_time(o, option, v);
-    }
-    return std::nullopt;
-}
-
-bool takes_value(std::string_view option) {
-    // Each name here is passed to set_option. Any name it does not test for ends in set_time,
-    // which treats everything but --seconds as --hold.
-    for (std::string_view name :
-         {"--format", "--video", "--frames", "--audio", "--timeline", "--size", "--fps",
-          "--seconds", "--hold", "--scale", "--quality", "--preset", "--crf"}) {
-        if (option == name) return true;
-    }
-    return false;
+    if (!t || *t == 0) return wants(option, "a number of seconds", v);
+    r.options.stop_after = *t;
+    return std::nullopt;
+}
+
+Outcome set_hold(Reading& r, std::string_view option, std::string_view v) {
+    const auto t = parse_seconds(v);
+    if (!t) return wants(option, "a number of seconds", v);
+    if (*t > 3600 * kTicksPerSecond) return UsageError{"--hold is at most 3600 seconds"};
+    // Converted from ticks to whole milliseconds, truncating; the 3600-second cap keeps the
+    // result well within uint32.
+    r.options.hold_ms = static_cast<std::uint32_t>(*t / kTicksPerMs);
+    return std::nullopt;
+}
+
+Outcome set_format(Reading& r, std::string_view option, std::string_view v) {
+    // Stored in Reading, not in options: only settle can tell whether a --video goes with it.
+    r.format = container_named(v);
+    if (!r.format) return wants(option, "mkv, mp4 or webm", v);
+    return std::nullopt;
+}
+
+Outcome set_scale(Reading& r, std::string_view option, std::string_view v) {
+    const auto mode = parse_scale_mode(v);
+    if (!mode) return wants(option, "sharp, nearest or integer", v);
+    r.options.scale = *mode;
+    return std::nullopt;
+}
+
+Outcome set_fps(Reading& r, std::string_view option, std::string_view v) {
+    const auto rate = parse_frame_rate(v);
+    if (!rate) return wants(option, "a rate such as 70.086, 60 or 30000/1001", v);
+    r.options.fps = *rate;
+    return std::nullopt;
+}
+
+// Where an output goes. Member is the one of RenderOptions that holds it: a path, or a string for
+// the timeline.
+template <auto Member>
+Outcome set_output(Reading& r, std::string_view option, std::string_view v) {
+    // An empty value, as from "--video=", is refused here rather than taken as a path.
+    if (v.empty()) return UsageError{std::string(option) + " needs a value"};
+    (r.options.*Member).emplace(v);
+    return std::nullopt;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    Setter set;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--format", set_format},
+    {"--video", set_output<&RenderOptions::video>},
+    {"--frames", set_output<&RenderOptions::frames_dir>},
+    {"--audio", set_output<&RenderOptions::audio_wav>},
+    {"--timeline", set_output<&RenderOptions::timeline>},
+    {"--size", set_size},
+    {"--fps", set_fps},
+    {"--seconds", set_seconds},
+    {"--hold", set_hold},
+    {"--scale", set_scale},
+    {"--quality", set_codec},
+    {"--preset", set_codec},
+    {"--crf", set_codec},
+};
+
+// An option that takes no value: naming it gives the member this setting.
+struct Flag {
+    std::string_view name;
+    bool RenderOptions::*member;
+    bool setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"--no-progress", &RenderOptions::progress, false},
+    {"--force", &RenderOptions::force, true},
+};
+
+// The table's entry of exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* option_named(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 Outcome settle_codec(const VideoSettings& codec) {
@@ -359,20 +396,25 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
+        const bool help = arg == "--help" || arg == "-h";
+        const bool version = arg == "--version";
+        const Flag* flag = option_named(kFlags, arg);
+        // Refused rather than ignored: "--force=no" must not allow files to be replaced.
+        if (value && (help || version || flag)) {
+            return UsageError{std::string(arg) + " takes no value ('" + std::string(*value) + "')"};
+        }
         // Returned as soon as it is reached, ignoring later arguments, but an error earlier on the
         // line is returned first.
-        if (arg == "--help" || arg == "-h") return HelpRequested{};
-        if (arg == "--version") return VersionRequested{};
-        if (arg == "--no-progress") {
-            r.options.progress = false;
-        } else if (arg == "--force") {
-            r.options.force = true;
-        } else if (takes_value(arg)) {
+        if (help) return HelpRequested{};
+        if (version) return VersionRequested{};
+        if (flag) {
+            r.options.*(flag->member) = flag->setting;
+        } else if (const ValueOption* option = option_named(kValueOptions, arg)) {
             // With no '=', the next argument is taken as the value whatever it looks like, so
             // "--video -" names standard output.
             if (!value && i + 1 < argc) value = argv[++i];
             if (!value) return UsageError{std::string(arg) + " needs a value"};
-            if (Outcome error = set_option(r, arg, *value)) return *error;
+            if (Outcome error = option->set(r, arg, *value)) return *error;
         } else if (arg.starts_with("-") && arg != "-") {
             return UsageError{"unknown option " + std::string(arg)};
         } else if (!r.have_dir) {
